In PinProgramRunTest, both data rows spell out the full access code and PIN digest lines, so a change in the wording of `vnkey show` must be made twice. Each label should be written once and the rows hold just what differs between modes, with the same checks.

The `hardware` and `software` rows each carry a `QStringList` of complete output lines. Both lists contain the same two labels, `  Access code: ` and `    PIN digest (software mode): `, together with their indentation and the closing newline. The modes differ only in the text after each label. The policy lines that hold for both modes are appended to the same list later, in the test body, so the expected output is also assembled in two functions, and the fetched `expected` variable is modified after it is read.

I give each row the two values, `accessCode` and `digest`, and build the complete lines in the test body, next to the shared policy lines. I could keep the list column and add a helper that formats the two lines, but the rows would then still hold text that is not specific to a mode. Computing the expectation from `mode` in the test body would need a branch there, whereas the data function already separates the modes. The MD5 calculation and its comment stay with the rows, because the digest is a value of the software row.

The quotes around the hardware access code belong to the value, not to the label, since the software row expects the unquoted text `not supported`. For the hardware row, the present list holds `  Access code: "Zt4!mv90"` and `    PIN digest (software mode): none`, each ending in a newline. With the new columns the row holds `"Zt4!mv90"`, quotes included, and `none`, and joining them to the labels gives the same two strings. For the software row, `not supported` and the hex digest likewise give the strings that stand in its list today.

The trailing newline has to stay in the built lines, because without it an expected `none` would also match a longer value that starts with that word. The two mode-specific lines also stay ahead of `  PIN record: policy enabled`, so the list keeps its order. The later comparison against `shown` probably needs no adjustment, as `expected` is still a `QStringList` with the same contents. No new case is needed: the two existing rows already pin down both values in each mode.

@@ -38,24 +38,22 @@
     void policyThenSetThenChange_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("expected"); // lines `vnkey show --secrets` must print
+        // The values `vnkey show --secrets` must print after their labels.
+        QTest::addColumn<QString>("accessCode");
+        QTest::addColumn<QString>("digest");
         // Hex MD5 of the final PIN, which only software mode stores. Hardware mode keeps the
         // access code itself and shows no digest.
         const QString digest =
             QCryptographicHash::hash("Zt4!mv90", QCryptographicHash::Md5).toHex();
-        QTest::newRow("hardware") << "hardware"
-                                  << QStringList{"  Access code: \"Zt4!mv90\"\n",
-                                                 "    PIN digest (software mode): none\n"};
-        QTest::newRow("software") << "software"
-                                  << QStringList{"  Access code: not supported\n",
-                                                 "    PIN digest (software mode): " + digest +
-                                                     "\n"};
+        QTest::newRow("hardware") << "hardware" << "\"Zt4!mv90\"" << "none";
+        QTest::newRow("software") << "software" << "not supported" << digest;
     }
 
     void policyThenSetThenChange()
     {
         QFETCH(QString, mode);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, accessCode);
+        QFETCH(QString, digest);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Set before vnkey creates the key and before the window opens one, so both work on the
@@ -99,7 +97,10 @@
                  "Change PIN");
 
         const QString shown = vnkey({"show", "K1", "--secrets"});
-        expected << "  PIN record: policy enabled\n"
+        QStringList expected;
+        expected << "  Access code: " + accessCode + "\n"
+                 << "    PIN digest (software mode): " + digest + "\n"
+                 << "  PIN record: policy enabled\n"
                  << "    expiry days: 90\n"
                  << "    min length 6, digits 2, lowercase 0, uppercase 0, special 0, "
                     "max sequential 3, max repeating 2\n";
